The update check tests only ever see a server that states the exact length and sends the whole body in one go. Real servers also answer in pieces, in chunks, without a length, or break off early, and nothing pins down what the fetch hands on then, nor exactly where its size limit falls. The tests also ignore what the client asks for. Please cover these kinds of answer, a slow answer within the time limit, and a port where nobody listens, and check the requests the server receives. The system store test should skip, not pass, when unshare cannot be started.

The test server has exactly one way of answering. `answer()` writes a status line, a `Content-Length` equal to `body.size()` and the body, all in one `write`, and then calls `disconnectFromHost()`. Whatever a test row varies, the client always learns the true length before the first byte of the body. That is the easiest case for a client, so the tests say little about the others.

The fetch's contract is wider than that. `UpdateFetch` promises one HTTPS GET with a limit of five seconds, and an empty body for a failure of any kind or for an answer longer than `maxAnswerBytes`, which is 16 * 1024. An implementation that looked only at the announced length would keep the size limit for every answer this server can give, and would miss it when no length is announced. I want answers that tell those two apart.

The server also throws away what it is asked. `serve()` gathers the bytes until the blank line, and its own comment says that the request is not examined. A client that asked for the wrong path would be given the version text all the same, and the offer would look right. `versionFileUrl` supplies the address, so the expected request line can be derived from the same `QUrl` the test passes in.

I put the variation into the server as a `Delivery` value, passed as a last constructor argument that defaults to `Delivery::Whole`. The existing constructions then keep their meaning. The alternative is to let each row supply the raw bytes of its answer. That would spread HTTP syntax over the data tables, and it still could not express a pause between two halves or a connection closed without any answer.

The header field that marks the end of the body goes into a small function, `framing()`. For the 24-byte text `document.write('v3.7');` with its newline, `Whole` and `TwoPieces` announce 24, as the present code does. `CutShort` announces 25 and sends 24, `Chunks` announces chunked transfer encoding, and `UntilClose` announces nothing, so only the end of the connection ends the body.

For chunks I choose a size of 10 bytes, so that even the short text is split. The 24 bytes become pieces of 10, 10 and 4, and the client has to join them before the version can be read. A chunk size of 24 or more would put the whole text into one chunk and prove less. The helper writes each length in hexadecimal, as the encoding demands, and ends with the zero-length chunk.

`TwoPieces` needs some care with lifetime. The second half is written from a timer 200 ms later, and by then the client may have gone. The present code already uses the socket as the context of its delay timer, and I do the same here, so the second write cannot run on a deleted socket. The connection is closed only after that second write, since closing earlier would turn this case into a truncated answer.

I want the new rows to test `UpdateFetch` directly and not through `UpdateCheck`. An absent offer can mean that the body was empty, but it can also mean that the text held no newer version. The `fetched` signal carries the body itself, so comparing it settles the question. For the four ways of delivering a complete answer I expect the text unchanged, and for the failures I expect an empty string.

The size limit deserves an exact boundary. A text padded to 16384 bytes has to come through whole, and one more blank, making 16385, has to give an empty body. I run both sizes as a whole answer, in chunks and ended by closing. In the chunked case the 16385 bytes go out as 1639 pieces with no total stated, so only counting what arrives can reveal the excess. The expectation rests on the documented limit, which speaks of an answer longer than a version file can be.

For the request check, the server keeps the first line of each complete request. In `offerOverHttps` a server with an accepted certificate must have received exactly one line, the GET for the version file. With the stranger's certificate, or without the test authority, the list must be empty, because the client is expected to end the connection before it sends anything. The present lines compare only the offers and the number of `finished` signals, so they cannot see either fact.

I do not require exactly one request in the direct fetch test. When a connection closes before any answer, Qt's network code may send the same request again by itself, and the number of attempts is not this program's business. There I only require that at least one request arrived and that each one is the expected GET. The result still has to be a single `fetched` signal with an empty body.

Two smaller cases complete the picture. An answer delayed by 2000 ms lies inside the limit and must still be offered, which complements the existing row with 6000 ms. For a port where nobody listens, I let a server take a free port, note its address and destroy the server again. The fetch must then report an empty body, and `UpdateCheck` must finish without an offer, since `finished()` is promised in every case.

The system store test has a gap of its own. If `unshare` cannot be started, the `QProcess` ends up in `NotRunning` with exit code 0 and `NormalExit`, and its output is empty. The skip condition looks for code 77 or the words "unshare failed", so it does not apply, and the final `QVERIFY2` accepts the result although no child ran. I ask for `QProcess::FailedToStart` first and skip in that case. After a successful run I also compare the parent's request list with the one expected line, which shows that the child really talked to this server.

The new checks should all hold with the program as it stands, since they follow from its stated contract and from how Qt handles HTTP. What still has to be confirmed by running them is mainly the exact limit without an announced length, because that depends on how the fetch counts. If one of those rows failed, the contract would be the thing to hold the code to. No existing row or comparison has to give way for any of this.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// How the server hands over its answer.
+enum class Delivery
+{
+    Whole, // the length is announced and the body is written at once
+    TwoPieces, // the length is announced, but the second half follows after a pause
+    Chunks, // chunked transfer encoding, which announces no total length
+    UntilClose, // no length is announced; the end of the connection ends the body
+    CutShort, // one byte more is announced than is ever sent
+    HangUp, // the connection ends without any answer
+};
+
 // A one-file HTTPS server on 127.0.0.1 that answers every request with the same status and body,
-// optionally only after a delay.
+// optionally only after a delay, and delivers them in the chosen way. It keeps the first line of
+// each request for the test to compare.
 class VersionServer : public QObject
 {
 public:
     VersionServer(const QSslConfiguration &tls, const QByteArray &answerStatus,
-                  const QByteArray &answerBody, int answerDelayMs)
+                  const QByteArray &answerBody, int answerDelayMs,
+                  Delivery answerDelivery = Delivery::Whole)
         : status(answerStatus)
         , body(answerBody)
         , delayMs(answerDelayMs)
+        , delivery(answerDelivery)
     {
         // The TLS settings have to be in place before listen, since they apply to the handshake of
         // incoming connections.
@@ -42,6 +56,8 @@
     // number is known only after this call, so port() is of use only afterwards.
     bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return server.serverPort(); }
+    // The first line of each complete request, in the order of arrival.
+    QList<QByteArray> requestLines() const { return requests; }
 
 private:
     void serve(QTcpSocket *socket)
@@ -55,18 +71,61 @@
         auto request = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
             request->append(socket->readAll());
-            // The blank line ends the request header. The request itself is not examined, because
-            // the answer is the same whatever was asked.
-            if (request->contains("\r\n\r\n"))
+            // The blank line ends the request header. The first line is kept for the test, but the
+            // answer is the same whatever was asked.
+            if (request->contains("\r\n\r\n")) {
+                requests << request->first(request->indexOf("\r\n"));
                 QTimer::singleShot(delayMs, socket, [this, socket] { answer(socket); });
+            }
         });
+    }
+
+    // The header field that tells the client where the body ends, if there is one.
+    QByteArray framing() const
+    {
+        switch (delivery) {
+        case Delivery::Chunks:
+            return "Transfer-Encoding: chunked\r\n";
+        case Delivery::UntilClose:
+            return {};
+        case Delivery::CutShort:
+            return "Content-Length: " + QByteArray::number(body.size() + 1) + "\r\n";
+        default:
+            return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        }
+    }
+
+    // The text in chunked transfer encoding: each piece follows its length in hexadecimal digits,
+    // and a piece of length 0 ends the whole.
+    static QByteArray chunked(const QByteArray &text)
+    {
+        QByteArray encoded;
+        for (qsizetype at = 0; at < text.size(); at += chunkBytes) {
+            const QByteArray piece = text.mid(at, chunkBytes);
+            encoded += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        return encoded + "0\r\n\r\n";
     }
 
     void answer(QTcpSocket *socket)
     {
-        socket->write("HTTP/1.1 " + status +
-                      "\r\nContent-Type: text/javascript\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        if (delivery == Delivery::HangUp) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/javascript\r\n" + framing() +
+                      "Connection: close\r\n\r\n");
+        if (delivery == Delivery::TwoPieces) {
+            const qsizetype half = body.size() / 2;
+            socket->write(body.first(half));
+            // The pause lets the first half reach the client on its own.
+            QTimer::singleShot(pauseMs, socket, [this, socket, half] {
+                socket->write(body.sliced(half));
+                socket->disconnectFromHost();
+            });
+            return;
+        }
+        socket->write(delivery == Delivery::Chunks ? chunked(body) : body);
         // Closing waits until the buffered data has been sent, so even the answers of 8 MB are not
         // cut off by this call.
         socket->disconnectFromHost();
@@ -76,7 +135,19 @@
     QByteArray status;
     QByteArray body;
     int delayMs;
+    Delivery delivery;
+    QList<QByteArray> requests;
+
+    // Small enough to split even the text of a usual version file.
+    static constexpr qsizetype chunkBytes = 10;
+    static constexpr int pauseMs = 200;
 };
+
+// The first line of a request for the file at this address.
+QByteArray requestLineFor(const QUrl &url)
+{
+    return "GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1";
+}
 
 } // namespace
 
@@ -88,6 +159,9 @@
     void initTestCase();
     void offerOverHttps_data();
     void offerOverHttps();
+    void fetchedBody_data();
+    void fetchedBody();
+    void nobodyListening();
     void authorityTrustedByTheSystem();
 
 private:
@@ -202,6 +276,10 @@
     QTest::newRow("error status") << QByteArray("404 Not Found")
                                   << QByteArray("document.write('v3.7');\n") << 0 << good << true
                                   << QStringList{};
+    // Slow, but well inside the limit of five seconds, so the answer still counts.
+    QTest::newRow("answer after 2 seconds")
+        << ok << QByteArray("document.write('v3.7');\n") << 2000 << good << true
+        << QStringList{"3.7"};
     // The answer would offer 3.7 if it were awaited. The empty list requires the check to give up
     // before the 6 seconds are over, well within the 15 seconds that the test waits.
     QTest::newRow("answer after 6 seconds")
@@ -257,6 +335,105 @@
         offeredVersions << arguments.first().toString();
     // Comparing the whole list also catches a version that is offered twice.
     QCOMPARE(offeredVersions, offers);
+
+    // A server whose certificate is refused gets no request at all. Any other is asked once, for
+    // the version file.
+    QList<QByteArray> expectedRequests;
+    if (trustTestAuthority && certificate.startsWith("trusted"))
+        expectedRequests << requestLineFor(url);
+    QCOMPARE(server.requestLines(), expectedRequests);
+}
+
+// These rows test the fetch alone, so that an empty body can be told from a text without a newer
+// version. Each names a way of delivering the answer and the text that the fetch must hand on,
+// which is empty for a failure.
+void TestUpdateFetch::fetchedBody_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<QString>("fetchedText");
+
+    const QByteArray ok = "200 OK";
+    const QByteArray file = "document.write('v3.7');\n";
+    const QString fileText = QString::fromLatin1(file);
+    QTest::newRow("at once") << ok << file << Delivery::Whole << fileText;
+    QTest::newRow("in two pieces") << ok << file << Delivery::TwoPieces << fileText;
+    QTest::newRow("in chunks") << ok << file << Delivery::Chunks << fileText;
+    QTest::newRow("ended by closing") << ok << file << Delivery::UntilClose << fileText;
+
+    // The longest answer that is accepted, and one with a single byte more. Without an announced
+    // length, only the bytes that arrive can show that the limit is passed.
+    const QByteArray longest = file.leftJustified(UpdateFetch::maxAnswerBytes, ' ');
+    const QString longestText = QString::fromLatin1(longest);
+    const QByteArray tooLong = longest + ' ';
+    QTest::newRow("longest at once") << ok << longest << Delivery::Whole << longestText;
+    QTest::newRow("longest in chunks") << ok << longest << Delivery::Chunks << longestText;
+    QTest::newRow("longest ended by closing")
+        << ok << longest << Delivery::UntilClose << longestText;
+    QTest::newRow("too long at once") << ok << tooLong << Delivery::Whole << QString();
+    QTest::newRow("too long in chunks") << ok << tooLong << Delivery::Chunks << QString();
+    QTest::newRow("too long ended by closing")
+        << ok << tooLong << Delivery::UntilClose << QString();
+
+    // The version text arrives complete here, but the answer as a whole does not.
+    QTest::newRow("cut short") << ok << file << Delivery::CutShort << QString();
+    QTest::newRow("no answer") << ok << file << Delivery::HangUp << QString();
+    QTest::newRow("server error")
+        << QByteArray("500 Internal Server Error") << file << Delivery::Whole << QString();
+}
+
+void TestUpdateFetch::fetchedBody()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(Delivery, delivery);
+    QFETCH(QString, fetchedText);
+
+    VersionServer server(serverTls("trusted-server.crt"), status, body, 0, delivery);
+    QVERIFY(server.listen());
+    const QUrl url = versionFileUrl("127.0.0.1:" + QString::number(server.port()));
+    UpdateFetch fetch(testAuthority, nullptr);
+    QSignalSpy fetched(&fetch, &UpdateFetch::fetched);
+
+    fetch.get(url);
+    QCOMPARE(fetched.count(), 0); // the body comes while the event loop runs
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, 15000);
+    QCOMPARE(fetched.first().first().toString(), fetchedText);
+
+    // Qt may repeat a request whose connection ended without an answer, so the number of requests
+    // is left open. Each of them has to ask for the version file.
+    const QList<QByteArray> requests = server.requestLines();
+    QVERIFY(!requests.isEmpty());
+    for (const QByteArray &line : requests)
+        QCOMPARE(line, requestLineFor(url));
+}
+
+// A refused connection is a failure like any other: the body is empty, and the check finishes
+// without an offer.
+void TestUpdateFetch::nobodyListening()
+{
+    QUrl url;
+    {
+        // The server only finds a free port. It is gone, and the port closed, after this block.
+        VersionServer server(serverTls("trusted-server.crt"), "200 OK",
+                             "document.write('v3.7');\n", 0);
+        QVERIFY(server.listen());
+        url = versionFileUrl("127.0.0.1:" + QString::number(server.port()));
+    }
+
+    UpdateFetch fetch(testAuthority, nullptr);
+    QSignalSpy fetched(&fetch, &UpdateFetch::fetched);
+    fetch.get(url);
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, 15000);
+    QCOMPARE(fetched.first().first().toString(), QString());
+
+    UpdateCheck check(url, testAuthority, nullptr);
+    QSignalSpy offered(&check, &UpdateCheck::newVersionOffered);
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.checkForUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QCOMPARE(offered.count(), 0);
 }
 
 // This function runs in two processes. The parent starts the server and launches this same program
@@ -291,8 +468,8 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("REELBATCHER_SYSTEM_STORE_URL",
-                       versionFileUrl("127.0.0.1:" + QString::number(server.port())).toString());
+    const QUrl url = versionFileUrl("127.0.0.1:" + QString::number(server.port()));
+    environment.insert("REELBATCHER_SYSTEM_STORE_URL", url.toString());
     // The path contains a blank. Passing it through the environment and quoting it in the script
     // keeps it in one piece.
     environment.insert("STORE", store);
@@ -306,6 +483,9 @@
                             QCoreApplication::applicationFilePath()});
     // The server answers from this process's event loop while the child runs.
     QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 60000);
+    // A program that never started leaves exit code 0 behind, which must not pass for success.
+    if (child.error() == QProcess::FailedToStart)
+        QSKIP("unshare cannot be started here");
     const QByteArray output = child.readAll();
     // Private mounts can be refused at two points, by unshare itself or by the mount command.
     // Either way the test is skipped, not failed.
@@ -313,6 +493,8 @@
         QSKIP(qPrintable("no mount of its own for this user: " + QString::fromLocal8Bit(output)));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              output.constData());
+    // The child's one check has to have reached this server.
+    QCOMPARE(server.requestLines(), QList<QByteArray>{requestLineFor(url)});
 }
 
 QTEST_GUILESS_MAIN(TestUpdateFetch)
